The gateway double only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then read as the start of another request. Tests therefore cannot check what such a client uploaded or reuse its connection. The double should wait for the complete chunked body, record its decoded bytes, and leave the connection ready for the next request. Chunked should win over a Content-Length beside it, and trailers may be dropped. Malformed chunks should end the connection without an answer.

At the moment `read_request` knows one way to find the end of a body. It starts `content_length` at 0, overwrites it when it meets a Content-Length header, and takes that many bytes from `pending`. A Transfer-Encoding header is stored among the request's headers like any other, but it has no influence on how the body is read.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so `content_length` stays 0 and `request.body` becomes the empty string. All 15 body bytes remain in `pending`, and the request is returned as if it were complete.

The next call then finds "\r\n\r\n" at the end of those 15 bytes and takes them as a head whose first line is "5". A request line without any space is probably rejected further on, and the loop in `serve_connection` breaks when no request comes back. So the client gets an answer to a request recorded without its body, and then loses the connection for no reason that the test scripted.

That matters for a double whose purpose is to show what a client really sent. The HTTP client tests also look at how many connections were accepted and closed, and a connection that ends because of leftover chunk bytes would distort those counts. With the new reading, the same input gives the body "hello" and leaves nothing buffered, so the next request on the connection starts at its own request line.

The smallest approach would be a second loop inside `read_request` that searches `pending` for chunk lines. But the function already has two hand-written loops that read into a buffer and append, one for the head and one for the body. Chunked reading needs both patterns several times over: read up to a line end, and read an exact number of bytes. I would rather have each pattern once, with a name.

Both operations belong to `Stream`. The bytes that were read but not yet used are a property of the connection, and today `serve_connection` has to create `pending` and pass it along just so that it survives from one request to the next. If `Stream` holds them in `pending_`, then `take_through` and `take_bytes` can work on them directly, and `read_request` needs only the stream. The lifetime is the same, because the string and the stream are already local to the same scope.

`take_through` keeps the properties of the present head loop. It searches from the start of the buffer each time, so a marker split between two reads is still found, and a marker that is already buffered causes no read. It checks the limit before each read, with the same greater-than comparison. For the head, the marker is "\r\n\r\n" and the limit is `MAX_HEAD_BYTES`, so heads are accepted and refused exactly as before. Once the marker is found, `take_bytes` can hand out the bytes without reading, since they are all buffered.

Chunk size lines and trailer lines use the same limit. A client that never ends such a line is refused once more than 64 KiB are buffered without a line end. Chunk data gets no limit of its own, just as a body with Content-Length has none today. This is a test server, and a test may well want to upload something large.

For the size itself I prefer `std::from_chars` with base 16 to `std::strtoull`, which the length header uses. `strtoull` accepts leading whitespace, a sign and a "0x" prefix, and it returns 0 for text that is not a number. A size of 0 means the end of the body here, so garbage would silently cut the body short. `from_chars` reports an error for "zz" and for a number that does not fit in 64 bits. For "0x5" it stops at the "x", which the check on the following character refuses.

After the digits I accept only a carriage return or a semicolon. The semicolon starts a chunk extension, so "5;note=x" is still a chunk of 5 bytes and the extension is ignored. The two bytes after each chunk's data must be "\r\n". If they are not, the announced size and the data disagree, and nothing after that point can be trusted. I take the data and the line end in two separate calls, so that no addition on a very large announced size can wrap around.

After the chunk of size 0, lines are read and dropped until an empty one. Trailers have to be consumed, because otherwise they would be taken for the next request. The record has no field for them that I could fill from here, and mixing them into `headers` would misrepresent what the head contained. The head itself stays as received, including its Transfer-Encoding header, so a test can still tell that the body came in chunks.

When both headers are present, the chunked framing decides and the Content-Length is ignored, because a chunked body marks its own end. Only the value "chunked" selects this path, compared without regard to case, and a repeated Transfer-Encoding header follows the same last-one-counts rule as Content-Length. Any other transfer coding continues to be handled by the length, as today. If the client leaves in the middle of a chunk or the framing is broken, `read_request` returns no value. That is what already happens when a client leaves before its announced length has arrived, and the connection ends without that request being answered.

For requests with Content-Length nothing changes. With a length of 5 and "helloGET /" buffered, the body is "hello" and "GET /" stays for the next call, both before and after. A request with neither header still has an empty body and needs no further read. The one difference in timing concerns chunked requests: they are now answered only after the final empty line has arrived, where today they are answered as soon as the head is complete.

A test should send two chunks such as "5\r\nhello\r\n" and "6\r\n world\r\n", then the end chunk, and expect the single body "hello world". It should follow with a second request on the same connection and expect both records to carry the same connection number. Further cases worth pinning down are a chunk line split between two sends, a size with an extension, a trailer before the closing blank line, a misleading Content-Length beside the chunked header, and an invalid size such as "zz", after which the connection closes and nothing is recorded for that request.

@@ -22,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +153,28 @@
         return !broken_;
     }
 
+    // Takes everything up to and including the first mark. Gives no value when the stream ends
+    // first, or when more than limit bytes are buffered without the mark.
+    std::optional<std::string> take_through(std::string_view mark, std::size_t limit) {
+        std::size_t at;
+        // Searches from the start of pending_ each time, so a mark split between two reads is
+        // still found, and one that is already buffered needs no read at all.
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > limit || !read_more()) return std::nullopt;
+        }
+        return take_bytes(at + mark.size());
+    }
+
+    // Takes exactly size bytes, or gives no value when the stream ends before them.
+    std::optional<std::string> take_bytes(std::uint64_t size) {
+        while (pending_.size() < size) {
+            if (!read_more()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return taken;
+    }
+
     // Reads and drops everything until the client closes the connection.
     void drain() {
         char buffer[4096];
@@ -160,32 +183,56 @@
     }
 
 private:
+    // Appends the bytes of one read to pending_; false at the end of the stream or on an error.
+    bool read_more() {
+        char buffer[16 * 1024];
+        const std::size_t got = read(buffer, sizeof buffer);
+        pending_.append(buffer, got);
+        return got > 0;
+    }
+
+    // Bytes read but not yet taken, such as the start of the client's next request.
+    std::string pending_;
     // Borrowed, not owned: serve_connection closes it once the Stream is gone.
     int fd_;
     Ssl ssl_;
     bool broken_ = false;
 };
 
-// Checked before each read while the blank line is still missing, so pending can pass it by up to
-// one 16 KiB buffer before the request is refused.
+// Limits a head, and each chunk size or trailer line. Checked before each read while the end is
+// still missing, so the buffered bytes can pass it by up to 16 KiB before the request is refused.
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 
-// Reads one request (head and a Content-Length body) from the stream, keeping
-// any bytes of the next request in pending.
-std::optional<RecordedRequest> read_request(Stream& stream, std::string& pending) {
-    std::size_t head_end;
-    char buffer[16 * 1024];
-    // Searches from the start of pending each time, so a blank line split between two reads is
-    // still found, and a request that is already buffered needs no read at all.
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > MAX_HEAD_BYTES) return std::nullopt;
-        const std::size_t got = stream.read(buffer, sizeof buffer);
-        if (got == 0) return std::nullopt;
-        pending.append(buffer, got);
-    }
+// Reads a chunked body through its closing blank line and gives the decoded bytes. Chunk
+// extensions and trailers are dropped; malformed framing gives no value.
+std::optional<std::string> read_chunked_body(Stream& stream) {
+    std::string body;
+    for (;;) {
+        const auto line = stream.take_through("\r\n", MAX_HEAD_BYTES);
+        if (!line) return std::nullopt;
+        std::uint64_t size = 0;
+        const auto [rest, error] = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        // The line ends in "\r\n", so rest always points at a character of it.
+        if (error != std::errc() || (*rest != '\r' && *rest != ';')) return std::nullopt;
+        if (size == 0) break;
+        const auto chunk = stream.take_bytes(size);
+        if (!chunk || stream.take_bytes(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    for (;;) {
+        const auto trailer = stream.take_through("\r\n", MAX_HEAD_BYTES);
+        if (!trailer) return std::nullopt;
+        if (*trailer == "\r\n") return body;
+    }
+}
+
+// Reads one request (head and a Content-Length or chunked body). Any bytes of the next request
+// stay buffered in the stream.
+std::optional<RecordedRequest> read_request(Stream& stream) {
+    auto head = stream.take_through("\r\n\r\n", MAX_HEAD_BYTES);
+    if (!head) return std::nullopt;
     RecordedRequest request;
-    request.head = pending.substr(0, head_end + 4);
-    pending.erase(0, head_end + 4);
+    request.head = std::move(*head);
 
     // A view into request.head, which must stay unchanged until the header loop is done.
     std::string_view lines(request.head);
@@ -201,6 +248,7 @@
     request.path = path_of(request.target);
     lines.remove_prefix(first_end + 2);
     std::uint64_t content_length = 0;
+    bool chunked = false;
     // The head ends in a blank line, so every search for a line end succeeds and the empty line
     // stops the loop.
     while (!lines.empty()) {
@@ -213,20 +261,19 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        // Header names are case-insensitive. If the header is repeated the last one counts, and
-        // text that is not a number counts as 0. Without the header the body is empty.
+        // Header names are case-insensitive. If a header is repeated the last one counts, and a
+        // length that is not a number counts as 0. Without either header the body is empty.
         if (equals_ignoring_case(line.substr(0, colon), "content-length"))
             content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    }
-    while (pending.size() < content_length) {
-        const std::size_t got = stream.read(buffer, sizeof buffer);
-        if (got == 0) return std::nullopt;
-        pending.append(buffer, got);
-    }
-    // Only the announced bytes are taken: with a length of 5 and "helloGET /" pending, the body is
+        else if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding"))
+            chunked = equals_ignoring_case(value, "chunked");
+    }
+    // A chunked body marks its own end, so a Content-Length beside it is ignored. Otherwise only
+    // the announced bytes are taken: with a length of 5 and "helloGET /" buffered, the body is
     // "hello" and "GET /" stays for the next call.
-    request.body = pending.substr(0, content_length);
-    pending.erase(0, content_length);
+    auto body = chunked ? read_chunked_body(stream) : stream.take_bytes(content_length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -361,9 +408,8 @@
             // closed below. Otherwise the number could be reused while the TLS object still refers
             // to it.
             Stream stream(fd, tls.get());
-            std::string pending;
             while (!stream.broken()) {
-                auto request = read_request(stream, pending);
+                auto request = read_request(stream);
                 if (!request) break;
                 request->connection = number;
                 if (control_paths_enabled() && request->path.starts_with("/_double/")) {
